The factory image that the tests build accepts any write to any cell. If two settings claim the same cell, the later one silently replaces the earlier one. A setting that strays past the last saved cell, or one that stores text other than two hex digits, also goes unremarked. A wrong position then shows up only as a puzzling difference somewhere else, or not at all. The test that asks for the image should fail with the setting and the cell named, and with the other setting named where two collide. The images for the four radio types must stay the same.

defaultImage starts by filling every cell from 0 to kLastSavedCell with "00" and then assigns settings over that through image[...]. Each assignment is a plain overwrite. Nothing distinguishes a cell that still holds the starting "00" from one that a setting has just filled, so the function cannot tell a first write from a second one.

That matters because the image serves as an independent layout against which other code is checked. Its value depends on every setting sitting exactly where the cell map puts it. When two settings overlap, the result depends on the order of the statements in defaultImage, and the reader of a failing comparison sees only a wrong byte, with no hint of which two settings fought over it.

A concrete case shows the effect. The cell map places DefaultChannel at 19 and PriorityChannel at 28, and a channel record takes nine cells, so the default channel ends at cell 27. For a UHF type the band base is 440, and channel 0 gives 4,400,000 units, hence a word of 33464, which is 82B8 in hex. Cell 27 therefore holds "B8". If PriorityChannel were mistakenly 27, the loop that blanks the priority record would turn cell 27 into "FF", and the default channel's word would read 82FF without any complaint from this function.

There are two quieter variants of the same weakness. kLastSavedCell is 3215, but the image has room up to cell 3500, so a write to cell 3300, for example, succeeds and breaks the rule that the cells after the saved ones stay empty. And putChannelRecord builds the hundreds cell as "0" followed by std::to_string(megahertz / 100), which is two characters only below 1000 MHz. A band base of 1440 would store "014" in one cell.

I want the check at the point of writing, because that is the only place where both settings are known by name. So I introduce a small class, ImageLayout, that owns the image and remembers for each saved cell which setting holds it. Its put function takes the cell, the text and the name of the setting. With PriorityChannel at 27, the new code reports that priority channel puts cell 27, which default channel already holds, and cell 27 keeps "B8".

One alternative is a set of static_asserts on the cell constants, such as the default channel plus nine not exceeding the priority channel. I decide against it because it checks the constants and not the writes. The position p in the channel table is advanced at run time, and a wrong step there, or a wrong index in the FM preset loops, would pass every such assertion. It would also need a new line for each new setting, whereas a recorded holder covers any setting that goes through put.

Another alternative is to compare each cell with "00" before writing and treat anything else as taken. That fails for this data, because many settings legitimately write "00": the channel record's seventh cell always does, and the LED backlight does so for types 1 and 2. A second write onto such a cell would go unnoticed. An array of holder names with nullptr for a free cell avoids this ambiguity, and since the names are string literals, storing the pointers is safe.

For the failure itself I use ADD_FAILURE from the test framework, for the same reason that imageOfDataFile in this program uses EXPECT and not ASSERT: the failure is recorded but the function still returns the image, and a recorded failure with a still complete image is more useful than an exception. A test that calls defaultImage fails, but it goes on to its own checks. One run can therefore report several colliding cells.

There is a choice about what a refused write leaves behind. Today the last write wins. In put the first write wins, and a refused text does not mark the cell as held, so a later correct write to that cell can still succeed. The first rule only takes effect together with a recorded failure, so no passing test can depend on it. The range check comes first, since the holder array has exactly kLastSavedCell + 1 entries and must not be indexed outside them.

For the text check I use isWellFormedCell, which accepts exactly two hex digits of either case. This does not weaken the independence of the layout, because it only judges the text and supplies none of it. The values still come from twoDigits, hexByte and the literals. A lower-case digit would pass this check, but a comparison with the upper-case cells of a data file would probably reveal it.

The rest follows from routing every write through the class. putChannelRecord takes the layout and a setting name instead of the image, so that the default channel and the listed channels are reported under different names. The runs of "FF" for the priority channel, the remaining channel records and the tone map share one helper, putUnused, with an inclusive last cell. For the priority channel the last cell therefore has to be PriorityChannel + kChannelRecordCells - 1, where the present loop uses an exclusive bound. That is the one spot where an off-by-one could slip in, and writing one cell too many there would collide with the channel table and be reported at once.

The images themselves must not change. For radio type 1 the default channel's nine cells are "00", "00", "04", "40", "00", "00", "00", "82", "B8" under the present lines, and the same nine texts go through put under the new ones. The constructor does the "00" fill over the same range, so a cell that no setting claims still holds "00" and the cells after kLastSavedCell stay empty. The signature of defaultImage also stays as it is, so callers such as the configuration model and history tests need no change.

What the tests should pin down is mostly what they already exercise: building the image for each of the types 1 to 4 now also proves that the settings do not overlap, because any collision fails the calling test. In the cell map as it stands, the settings occupy separate ranges, from the fixed settings at the start up to the tone map that ends at cell 2911, so I expect no failure from the new checks. The class stays in the anonymous namespace, since only defaultImage has a use for it, and a deliberate collision can be tried by temporarily shifting one position.

@@ -2,6 +2,8 @@
  * Builds the factory image for a radio type cell by cell. Every cell up to the last saved one
  * starts as "00". Fixed settings, the default channel, four listed channels, the FM presets, the
  * band and the tone map are then written over it, with "FF" marking unused records.
+ * Each setting owns its cells: one that strays onto the cells of another, or past the last saved
+ * cell, fails the test that asks for the image.
  * imageOfDataFile reads a checked-in file the way Open does, so tests can compare the two images.
  */
 #include "default_images.h"
@@ -23,6 +25,44 @@
 // 3216 cells at 16 per line make the 201 lines that Save As writes.
 constexpr int kLastSavedCell = 3215;
 
+// Puts settings over an image whose saved cells all start as "00". A put outside the saved cells,
+// onto a cell that a setting already holds, or of text that is not two hex digits is recorded as
+// a test failure and changes nothing.
+class ImageLayout {
+public:
+    ImageLayout() {
+        for (int k = 0; k <= kLastSavedCell; ++k) image_[k] = "00";
+    }
+
+    // setting names the writer in the failure messages; it must be a string literal.
+    void put(int k, const std::string& text, const char* setting) {
+        if (k < 0 || k > kLastSavedCell) {
+            ADD_FAILURE() << setting << " puts cell " << k << ", outside 0.." << kLastSavedCell;
+            return;
+        }
+        const char*& holder = holders_[static_cast<size_t>(k)];
+        if (holder != nullptr) {
+            ADD_FAILURE() << setting << " puts cell " << k << ", which " << holder << " already holds";
+        } else if (!isWellFormedCell(text)) {
+            ADD_FAILURE() << setting << " puts \"" << text << "\" into cell " << k;
+        } else {
+            holder = setting;
+            image_[k] = text;
+        }
+    }
+
+    // Puts "FF" into the cells first..last, both included.
+    void putUnused(int first, int last, const char* setting) {
+        for (int k = first; k <= last; ++k) put(k, "FF", setting);
+    }
+
+    const ScannerImage& image() const { return image_; }
+
+private:
+    ScannerImage image_;
+    std::array<const char*, kLastSavedCell + 1> holders_{};  // nullptr = no setting yet
+};
+
 // Writes only the last two decimal digits: 123 gives "23".
 std::string twoDigits(int value) {
     return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -30,7 +70,7 @@
 
 // Channel record worked out in whole units of 100 Hz, so it does not lean on
 // the floating-point arithmetic it is used to check.
-void putChannelRecord(ScannerImage& image, int p, int channel, int bandBase) {
+void putChannelRecord(ImageLayout& layout, int p, int channel, int bandBase, const char* setting) {
     // A channel step is 125 units, or 12.5 kHz. With a band base of 440, channel 400 gives
     // 4,400,000 + 50,000 = 4,450,000 units. That is 445 MHz with decimals 0, so the frequency
     // cells are "04", "45", "00", "00".
@@ -39,15 +79,15 @@
     const int decimals = tenthsOfKilohertz % 10000;
     // The word counts steps of 125 units above 217000 and goes into two cells, high byte first.
     const int word = (tenthsOfKilohertz - 217000) / 125;
-    image[p] = twoDigits(channel / 100);
-    image[p + 1] = twoDigits(channel % 100);
-    image[p + 2] = "0" + std::to_string(megahertz / 100);
-    image[p + 3] = twoDigits(megahertz % 100);
-    image[p + 4] = twoDigits(decimals / 100);
-    image[p + 5] = twoDigits(decimals % 100);
-    image[p + 6] = "00";
-    image[p + 7] = hexByte(word >> 8);
-    image[p + 8] = hexByte(word);
+    layout.put(p, twoDigits(channel / 100), setting);
+    layout.put(p + 1, twoDigits(channel % 100), setting);
+    layout.put(p + 2, "0" + std::to_string(megahertz / 100), setting);
+    layout.put(p + 3, twoDigits(megahertz % 100), setting);
+    layout.put(p + 4, twoDigits(decimals / 100), setting);
+    layout.put(p + 5, twoDigits(decimals % 100), setting);
+    layout.put(p + 6, "00", setting);
+    layout.put(p + 7, hexByte(word >> 8), setting);
+    layout.put(p + 8, hexByte(word), setting);
 }
 
 bool isFmScanner(int radioType) { return radioType == 3 || radioType == 4; }
@@ -70,46 +110,45 @@
 int defaultBandIndex(int radioType) { return isUhf(radioType) ? 1 : 0; }
 
 ScannerImage defaultImage(int radioType) {
-    ScannerImage image;
-    for (int k = 0; k <= kLastSavedCell; ++k) image[k] = "00";
+    ImageLayout layout;
 
     const int bandIndex = defaultBandIndex(radioType);
     const int bandBase = kBandBase[bandIndex];
 
-    image[cell::ValidityMark] = "A5";
-    image[cell::ScanHoldTime] = "50";    // 5 s
-    image[cell::SquelchSetting] = "05";
-    image[cell::BatterySave] = "01";
-    image[cell::RadioTypeCode] = hexByte(radioType);
-    image[cell::LedBacklight] = isFmScanner(radioType) ? "01" : "00";
+    layout.put(cell::ValidityMark, "A5", "validity mark");
+    layout.put(cell::ScanHoldTime, "50", "scan hold time");    // 5 s
+    layout.put(cell::SquelchSetting, "05", "squelch setting");
+    layout.put(cell::BatterySave, "01", "battery save");
+    layout.put(cell::RadioTypeCode, hexByte(radioType), "radio type code");
+    layout.put(cell::LedBacklight, isFmScanner(radioType) ? "01" : "00", "LED backlight");
 
-    putChannelRecord(image, cell::DefaultChannel, 0, bandBase);
-    for (int k = cell::PriorityChannel; k < cell::PriorityChannel + kChannelRecordCells; ++k) {
-        image[k] = "FF";
-    }
+    putChannelRecord(layout, cell::DefaultChannel, 0, bandBase, "default channel");
+    layout.putUnused(cell::PriorityChannel, cell::PriorityChannel + kChannelRecordCells - 1, "priority channel");
 
     int p = cell::ChannelTable;
     for (const int channel : kListedChannels) {
-        putChannelRecord(image, p, channel, bandBase);
+        putChannelRecord(layout, p, channel, bandBase, "listed channel");
         p += kChannelRecordCells;
     }
     // Every record after the listed ones is blanked with "FF" up to the table's last cell.
-    for (; p <= cell::ChannelTableLast; ++p) image[p] = "FF";
+    layout.putUnused(p, cell::ChannelTableLast, "free channel record");
 
     for (int j = 0; j < kFmPresets; ++j) {
         for (int i = 0; i < kFmPresetCells; ++i) {
-            image[cell::FmPresets + kFmPresetCells * j + i] =
-                isFmScanner(radioType) ? kFmPresetCellsOfFmScanner[static_cast<size_t>(j)][static_cast<size_t>(i)]
-                                       : "FF";
+            layout.put(cell::FmPresets + kFmPresetCells * j + i,
+                       isFmScanner(radioType)
+                           ? kFmPresetCellsOfFmScanner[static_cast<size_t>(j)][static_cast<size_t>(i)]
+                           : "FF",
+                       "FM preset");
         }
     }
 
     // No band stored: loading a default file (New, and so every start) keeps
     // the band the user selected.
-    image[cell::Band] = "FF";
+    layout.put(cell::Band, "FF", "band");
 
-    for (int k = cell::ToneMap; k <= cell::ToneMapLast; ++k) image[k] = "FF";  // carrier
-    return image;
+    layout.putUnused(cell::ToneMap, cell::ToneMapLast, "tone map");  // carrier
+    return layout.image();
 }
 
 ScannerImage imageOfDataFile(const std::string& fileName) {
